Saving the store's state puts no bound on its size, while reading it back refuses a file above 64 KiB. An installation whose list of rejected builds grows long enough would therefore save a state that it cannot load at the next launch, and it would lose the served, staged and confirmed builds along with the list. A saved state should always be small enough to be read back. When the list is too long, the lowest build numbers should be forgotten first, and the remaining ones should keep their order. A state that already fits must be saved byte for byte as it is today.

At present write_state passes the result of format_state straight to replace_file_durably, whatever its length. format_state writes one line for each element of rejected, so the text grows with that list and nothing stops it. The reading side does have a limit: records.h sets kMaxStateBytes to 64 * 1024 and documents that read_state_file gives an error for a state.json that is no small regular file. The two sides therefore disagree about what a valid state file is.

The consequence is worse than a long file. A refused read is an error, and read_state turns that error into an empty State, so active, staged and confirmed disappear together with the list that caused the trouble. The header also says that a refused file may hold a good state that a save must not replace, so the oversized file probably stays in place and is refused again at every launch. A normal installation rejects only a handful of builds, so this is a rare case, but the store would be creating the unreadable file by itself.

The simplest alternative is to let write_state return an error when the text is too long. That keeps the previous file readable, but every later save would fail too, because the list does not become shorter, and the store could no longer record a newly staged or confirmed build. Raising kMaxStateBytes only moves the limit. Shortening the one member that can grow keeps the rest of the state intact, so I prefer that.

The next question is which rejected builds to forget. Dropping from the front of the vector assumes that the list is in order of rejection, and nothing in State promises this. Build numbers are a safer guide: an update origin probably offers the newest build, so the highest rejected numbers are the ones that still matter. I take out the lowest number repeatedly and leave the others in their existing order.

The length can be tracked without formatting the text again after each removal. As long as at least one element remains, removing an element from any position shortens the text by its indented number plus one separator, because exactly one separator disappears even when the last element goes. To keep this arithmetic tied to the real layout, format_state and the new helper share rejected_line and kRejectedSeparator. The loop stops at one element, and it never has to go further for this cap, since the other members take up at most a few hundred bytes.

Take a state with active 20000, the other optional members empty, and rejected holding the 6,000 builds from 10001 to 16000. The fixed part is 100 bytes and the list lines are 65,999 bytes, so the present code writes 66,099 bytes, which is over the limit of 65,536. With the new code each removal saves 11 bytes, so 52 builds go, 10001 to 10052, and the saved text is 65,527 bytes. By contrast, a state such as State{12, 13, 11, Boot{12, 2}, {5, 3}} is far below the limit, so its format_state text is returned directly, with 5 still ahead of 3.

format_state itself must stay complete and unbounded, since it is documented as giving the exact bytes of a state and its output is compared directly in tests. The bound belongs in write_state. One effect is noticeable to a caller: write_state can now succeed although the file holds a shorter rejected list than the State passed in. save_state reports success on that basis, and the State in memory keeps its full list until the process ends. I think this is acceptable, because the alternative is a file that cannot be read at all.

A test should write an oversized state and check that read_state_file returns a value whose active matches, whose highest rejected builds are all present and whose lowest are gone. It should use a shuffled list, so that the order of the remaining builds is checked as well. A second case should pin down that a text of exactly kMaxStateBytes is saved unchanged, because the comparison accepts equality, just as the reader accepts a file of at most its cap.

@@ -4,6 +4,8 @@
  * document and records the key paths that repeat. Fields then checks each listed member against
  * those paths, so a repeated listed key, a wrong type or an out-of-range integer fails the parse
  * with a text naming the field. The format functions write records back in a fixed key order.
+ * write_state keeps the state's text within kMaxStateBytes, the cap it is read back under, by
+ * leaving out the lowest rejected builds when the list is too long.
  * read_record caps what it reads, turns a missing file into an empty optional and puts the path
  * before any other refusal, which read_build_file and read_state_file then handle in their own
  * ways.
@@ -238,6 +240,28 @@
   return FilesRef{std::move(url), std::move(sha256), size, std::move(objects)};
 }
 
+// One element of the state's "rejected" list as format_state writes it, and what follows every
+// element but the last. state_text_within counts bytes with the same two.
+std::string rejected_line(std::uint64_t build) { return "    " + std::to_string(build); }
+constexpr std::string_view kRejectedSeparator = ",\n";
+
+// The text of s in at most cap bytes. Only the rejected list can grow, so the lowest builds are
+// left out of it until the text fits; the others keep their order. The highest ones stay because
+// an origin is more likely to offer them again. At least one element remains, so each removal
+// takes away exactly one line and one separator, wherever the element stood.
+std::string state_text_within(const State& s, std::size_t cap) {
+  std::string text = format_state(s);
+  if (text.size() <= cap) return text;
+  State kept = s;
+  std::size_t size = text.size();
+  while (size > cap && kept.rejected.size() > 1) {
+    const auto lowest = std::ranges::min_element(kept.rejected);
+    size -= rejected_line(*lowest).size() + kRejectedSeparator.size();
+    kept.rejected.erase(lowest);
+  }
+  return format_state(kept);
+}
+
 // For example, errno 21 on Linux gives "Is a directory (os error 21)".
 std::string error_text(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
 
@@ -384,8 +408,10 @@
     out += "  \"rejected\": []\n";
   } else {
     out += "  \"rejected\": [\n";
-    for (std::size_t i = 0; i < s.rejected.size(); ++i)
-      out += "    " + std::to_string(s.rejected[i]) + (i + 1 < s.rejected.size() ? ",\n" : "\n");
+    for (std::size_t i = 0; i < s.rejected.size(); ++i) {
+      out += rejected_line(s.rejected[i]);
+      out += i + 1 < s.rejected.size() ? kRejectedSeparator : std::string_view("\n");
+    }
     out += "  ]\n";
   }
   out += "}";
@@ -485,12 +511,14 @@
 State read_state(const fs::path& bundles_dir) { return read_state_file(bundles_dir).value_or(State{}); }
 
 // The folder is created first. The text is then written under kStateTempFile and put in place of
-// kStateFile by replace_file_durably.
+// kStateFile by replace_file_durably. read_state_file refuses a file above kMaxStateBytes, so a
+// state whose text is longer is saved without its lowest rejected builds.
 std::expected<void, std::string> write_state(const fs::path& bundles_dir, const State& state) {
   std::error_code ec;
   fs::create_directories(bundles_dir, ec);
   if (ec) return std::unexpected(ec.message());
-  return replace_file_durably(bundles_dir, kStateFile, kStateTempFile, format_state(state));
+  const std::string text = state_text_within(state, kMaxStateBytes);
+  return replace_file_durably(bundles_dir, kStateFile, kStateTempFile, text);
 }
 
 }  // namespace web_bundle
